The tests for objects made too early, or ended in a forked child, repeat the same steps from case to case. Many of them open a log capture, do one thing and compare the messages by hand. Both error stream cases carry the same loop over the expected texts, both fork cases build their expected reports in place, and both suites spell out how a row names its test. Please state each of these shared steps once, so that a case shows only what is special about it. Every check, expected text and test name must stay as it is.

The tests in these places differ in how the library is started and in what happens to the object, but the steps around that are copied. Four of the tests about a start contain the same three statements: a `LogCapture`, a call of `GetParam().make()`, and an `EXPECT_THAT` on `log.getMessages()`. The test that goes through both values of the warnings switch has them once more inside its loop. A reader has to compare the copies to learn that only the start above them matters.

The same pattern appears with another action in the middle. `EndsInSilenceInTheProcessItself` opens the capture, calls `object.reset()` and reads the messages. The two tests with a forked child do this too, one with a construction and one with a destruction. So the common part is not the construction of an object. It is capturing the log around a single action and keeping the texts, and that is what I want to name.

I therefore add `captureMessages`, a small template that takes the action as its parameter. It makes a `LogCapture`, runs the action and returns `log.getMessages()`. A helper that takes a `Row` and calls `make` itself would be shorter at four call sites, but it would not serve the three places that destroy an object or keep one alive. `GetParam().make` can be passed directly, because it is already callable without arguments.

The order of events has to stay exact here. When `GetParam().make()` stands as a statement of its own, the returned pointer is dropped at once, so the object is made and destroyed while the capture is open. In the helper, `action();` also discards its result before the messages are read. Anything that a destructor logs is therefore still part of the compared list, and the tests that expect an empty log remain as strict as they are.

One thing does shift. The capture now ends when the helper returns, and no longer at the end of the test or of the loop's round. `LogCapture` has to end before the library stops, and an earlier end satisfies that as well, because the `LibraryStart` objects belong to the enclosing test. The texts are returned by value, so the comparison does not need the capture any more. In the loop, the switch is still set before the capture opens.

Take the `qzWorkThread` row, whose early texts are `kThread`, `kCondition`, `kMutex` and `kMutex`. After a light start that follows a full one, the present test captures four messages and `ElementsAreArray` compares them in that order. With the helper, the same four strings arrive in a `Texts` value and meet the same matcher. If one `kMutex` message were missing, three messages would be compared with four texts, and the test would fail in either form.

The two error stream tests share a different step. Each expects the child to end with "exit 0" and then looks for every early text in `result.err`, with " : " before it and a line end after it. I move that into `expectEarlyTexts`, which takes the result and the texts. The format of the line then has one home. The checks that only the first of the two tests makes, on empty standard output and on the "qzSystem : CRITICAL PID " part, stay in that test.

A cost of putting expectations into a function is that a failure is reported at the function's line and not at the test's. I accept this for the error stream check, since GoogleTest also prints the name of the failing test, which includes the class of the row. For the log comparisons I keep `EXPECT_THAT` in the tests and let the helper only return data, so those failures still point at the test itself.

In the forked children the expected value is always a number of equal reports. Today `makeForkReport` builds one text, and each test wraps it in a `Texts` of the right length. Neither test needs the single text for anything else, so I turn the function into `makeForkReports`, which takes the count as well and returns the whole list. It must still run inside the child, because `::getpid()` supplies the second number of the text.

For example, let the parent be process 100 and the child 101. For `qzSemaphore`, the construction test expects two copies of "Detect process fork after thread initialization from 100 to 101". At present they come from `Texts expected(2, makeForkReport(100))`, and afterwards from `makeForkReports(2, 100)`, which is the same vector. For `qzMutex2`, the destruction test has a count of 0, so the list is empty and the child returns 0 only if nothing was logged.

The construction test in the child keeps its object in a static variable, so that the object's end does not add reports of its own. That has to survive the move. The static variable now sits inside the lambda given to `captureMessages`, and its lifetime does not depend on the scope it is declared in. A plain local variable there would be destroyed before the messages are read, which would mix the two tests, so `static` and its comment stay.

The comparison in the children still ends in an exit code of 0 or 1. I considered a further helper for that conversion, but it would hide the one line that tells the reader what the child reports to the parent. With the list builder in place, the line is short enough to read. The cast of `looksAtEnd` to `std::size_t` also stays at its single use, under a named count, so the type in `Row` need not change.

Both `INSTANTIATE_TEST_SUITE_P` calls contain the same lambda, which turns `row.param.name` into a string. I replace the two copies with a function, `getRowName`, which takes `::testing::TestParamInfo<Row>`. GoogleTest accepts a function as the name generator, and the string is the same, so a test filter that selects `qzMutex` or `qzThread` by suffix keeps working. The comment that explains the suffix moves to the function, where it covers both suites.

No new case is needed, because the behaviour under test is the library's and it does not change. What should be verified is that both suites still have one instance of each test per row under the same names, and that all of them pass. It is also worth altering one letter of an expected text by hand, to see that the log tests, the error stream tests and the fork tests can still fail through the shared functions.

@@ -112,12 +112,37 @@
     {"qzWorkThread", maker<PlainWorkThread>(), {kThread, kCondition, kMutex, kMutex}, 4},
 };
 
+// The row's name becomes the suffix of each test's name.
+std::string getRowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
+// The messages that the log gets while action runs. What action returns is dropped before they are
+// read, so an object that it makes and returns has ended by then.
+template <typename Action>
+Texts captureMessages(const Action& action)
+{
+    const LogCapture log;
+    action();
+    return log.getMessages();
+}
+
+// Without a log each early text ends a line on the error stream of the child, which goes on.
+void expectEarlyTexts(const ChildResult& result, const Texts& early)
+{
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    for (const std::string& text : early) {
+        EXPECT_THAT(result.err, HasSubstr(" : " + text + '\n'));
+    }
+}
+
 // Called inside the child, so getpid gives the child's number while from holds the parent's, taken
-// before the fork: from 100 in a child 101 gives "... from 100 to 101".
-std::string makeForkReport(pid_t from)
-{
-    return "Detect process fork after thread initialization from " + std::to_string(from) + " to " +
-           std::to_string(::getpid());
+// before the fork: from 100 in a child 101 gives count times "... from 100 to 101".
+Texts makeForkReports(std::size_t count, pid_t from)
+{
+    return Texts(count, "Detect process fork after thread initialization from " +
+                            std::to_string(from) + " to " + std::to_string(::getpid()));
 }
 
 class EarlyConstruction : public ::testing::TestWithParam<Row> {};
@@ -144,9 +169,8 @@
     const LibraryStart library(LightInit);
     for (const bool isEnabled : {false, true}) {
         impl::LibInitCounter::SetLibInitWarningsEnabled(isEnabled);
-        const LogCapture log;
-        GetParam().make();
-        EXPECT_THAT(log.getMessages(), ElementsAreArray(GetParam().early)) << isEnabled;
+        EXPECT_THAT(captureMessages(GetParam().make), ElementsAreArray(GetParam().early))
+            << isEnabled;
     }
     impl::LibInitCounter::SetLibInitWarningsEnabled(before);
 }
@@ -165,9 +189,7 @@
 TEST_P(EarlyConstruction, IsNoneAfterAFullStart)
 {
     const LibraryStart library(FullInit);
-    const LogCapture log;
-    GetParam().make();
-    EXPECT_THAT(log.getMessages(), IsEmpty());
+    EXPECT_THAT(captureMessages(GetParam().make), IsEmpty());
 }
 
 TEST_P(EarlyConstruction, IsNoneAfterALightStartThatBecameAFullOne)
@@ -175,9 +197,7 @@
     const LibraryStart library(LightInit);
     // A full start on top of a light one is enough to silence the reports.
     const LibraryStart full(FullInit);
-    const LogCapture log;
-    GetParam().make();
-    EXPECT_THAT(log.getMessages(), IsEmpty());
+    EXPECT_THAT(captureMessages(GetParam().make), IsEmpty());
 }
 
 TEST_P(EarlyConstruction, IsReportedAgainByALightStartAfterAFullOne)
@@ -187,9 +207,7 @@
         const LibraryStart full(FullInit);
     }
     const LibraryStart library(LightInit);
-    const LogCapture log;
-    GetParam().make();
-    EXPECT_THAT(log.getMessages(), ElementsAreArray(GetParam().early));
+    EXPECT_THAT(captureMessages(GetParam().make), ElementsAreArray(GetParam().early));
 }
 
 // Without a log the report goes the way of all reports with a tag then.
@@ -201,11 +219,8 @@
         GetParam().make();
         return 0;
     });
-    EXPECT_EQ(result.getEnd(), "exit 0");
+    expectEarlyTexts(result, GetParam().early);
     EXPECT_EQ(result.out, "");
-    for (const std::string& text : GetParam().early) {
-        EXPECT_THAT(result.err, HasSubstr(" : " + text + '\n'));
-    }
     // The tag, level and process number come before each text on stderr.
     EXPECT_THAT(result.err, HasSubstr("qzSystem : CRITICAL PID "));
 }
@@ -221,10 +236,7 @@
         GetParam().make();
         return 0;
     });
-    EXPECT_EQ(result.getEnd(), "exit 0");
-    for (const std::string& text : GetParam().early) {
-        EXPECT_THAT(result.err, HasSubstr(" : " + text + '\n'));
-    }
+    expectEarlyTexts(result, GetParam().early);
 }
 
 TEST_P(EarlyConstruction, EndsInSilenceInTheProcessItself)
@@ -232,14 +244,10 @@
     const LibraryStart library(FullInit);
     // The object is made before the capture starts, so only its destruction is checked.
     auto object = GetParam().make();
-    const LogCapture log;
-    object.reset();
-    EXPECT_THAT(log.getMessages(), IsEmpty());
-}
-
-// The row's name becomes the suffix of each test's name.
-INSTANTIATE_TEST_SUITE_P(Classes, EarlyConstruction, ::testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_THAT(captureMessages([&] { object.reset(); }), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EarlyConstruction, ::testing::ValuesIn(kRows), &getRowName);
 
 // --- Forks
 
@@ -253,13 +261,11 @@
     const LibraryStart library(FullInit);
     const pid_t parent = ::getpid();
     const ChildResult result = runInChild([parent] {
-        const LogCapture log;
         // For good: what an end has to say is the next test's affair.
-        static const auto kept = GetParam().make();
-        const Texts expected(GetParam().early.size(), makeForkReport(parent));
+        const Texts messages = captureMessages([] { static const auto kept = GetParam().make(); });
         // The child exits 1 on any difference, for example qzSemaphore must log exactly two fork
         // reports.
-        return log.getMessages() == expected ? 0 : 1;
+        return messages == makeForkReports(GetParam().early.size(), parent) ? 0 : 1;
     });
     EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
 }
@@ -272,12 +278,10 @@
     // child inherits just their memory.
     auto object = GetParam().make();
     const auto end = [&] {
-        const LogCapture log;
-        object.reset();
+        const Texts messages = captureMessages([&] { object.reset(); });
         // For example qzThread expects one report and qzMutex2 none.
-        const Texts expected(static_cast<std::size_t>(GetParam().looksAtEnd),
-                             makeForkReport(parent));
-        return log.getMessages() == expected ? 0 : 1;
+        const auto count = static_cast<std::size_t>(GetParam().looksAtEnd);
+        return messages == makeForkReports(count, parent) ? 0 : 1;
     };
     // The time limit stops a child whose destruction waits for a thread the fork didn't copy.
     const ChildResult result = runInChild(end, /*input=*/{}, kHangSec);
@@ -285,7 +289,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ConstructionInAForkedChild, ::testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         &getRowName);
 
 }  // namespace
 
